Depuis_utf8 loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although code page 1252 holds "é". Text from outside the editor can arrive in this form, and the reader then sees a stray question mark.

Such a pair should give the page's single accented character, so the result is one byte shorter than today. A mark that forms no character of the page with the letter before it should still become '?'. Depuis_utf8_exact must keep refusing decomposed text.

Depuis_utf8 takes one code point per turn from Lire_utf8 and appends one byte for it, either the byte that Octet_cp1252 finds or '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the loop treats the two halves as unrelated characters.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first turn appends 'e'. The second turn gets no byte for U+0301, because the page has no combining marks, so value_or supplies '?' and the result is "e?". The same character written as C3 A9 gives the single byte 0xE9. Both inputs are the same text to a reader, and the page can hold it, so the question mark is a loss that the code page does not force on us.

The set of pairs that matter is small and fixed. The accented letters of the page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table called accents, where each entry has the mark, the letters that it applies to and the resulting bytes in the same order. Most results lie between 0xC0 and 0xFF, but five of them do not. The two cases of S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with the entries 0x0161, 0x017E and 0x0178 at the end of plage_80_9f for the bytes 0x9A, 0x9E and 0x9F.

Full Unicode normalisation before the conversion would also solve this, but the standard library does not offer it, and a library dependency is too much for a conversion whose target has so few accented letters. Another way is to look one code point ahead in the input, which means calling Lire_utf8 and stepping back when the next code point is not a mark. It is simpler to look back at the output: when a mark arrives, its letter is already the last byte of sortie.

Looking back is only safe if that last byte really belongs to the code point just before the mark. It does, because each turn of the loop either appends exactly one byte or replaces the last one. A replaced byte is an accented letter, and none of those appear among the plain letters in the table, so a second mark cannot combine again. A '?' that stands for an unknown character or for malformed input is not in the table either, so a mark after it stays a separate '?'.

With the new code, 65 CC 81 first appends 'e', then Octet_compose finds the pair and Ajouter_cp1252 overwrites 'e' with 0xE9, so the result is one byte instead of two. For 78 CC 81, which is "x" followed by U+0301, the acute entry has no "x", Octet_compose returns none, and the result is "x?" as it is now. A mark at the very start of the text has no letter before it, so the empty check sends it straight to the '?' fallback.

That last case matters for the keyboard translation, which converts a single code point at a time with Depuis_utf8. One code point can never form a pair, so it gets the same byte as before. Text produced by Vers_utf8 is also unaffected, since the page contains no combining marks for it to write, and the round trip that the fuzz target checks therefore still holds.

Depuis_utf8_exact must not compose. Its header promises that Vers_utf8 gives the very same bytes back, and composing would break that: 65 CC 81 would become 0xE9, and Vers_utf8 would turn this into C3 A9. The file encoding code relies on this function to decide whether a file's body can be taken as code page text. I leave its loop calling Octet_cp1252 directly and add a comment there, because the difference between the two functions would otherwise look like an oversight.

One consequence needs checking in the callers. Until now, valid text that Depuis_utf8_exact refused always contained a '?' in the lossy result, and that is no longer so for decomposed text. If some caller takes the absence of '?' as proof of a lossless conversion, for example for file names, it should ask Depuis_utf8_exact instead. The header comment stays true, because a decomposed "é" is a character that the page can hold.

The likeliest mistake in the table is a letter list and a byte list of different lengths, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte, so a test should decompose the page's accented letters and compare the results with the expected bytes. The test should also pin down "x" with an acute mark, a leading mark, a letter followed by two marks, and the refusal of "e" with U+0301 by Depuis_utf8_exact.

@@ -13,6 +13,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into an accented letter of the code page, and
+// the page's bytes for those accented letters, in the same order.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool Accents_apparies() {
+    for (const Accent& accent : accents) {
+        if (accent.lettres.size() != accent.composees.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Accents_apparies(), "every letter needs its accented byte");
 
 char32_t Point_de_code(unsigned char octet) {
     if (octet >= 0x80 && octet <= 0x9F) {
@@ -45,6 +76,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The code page's byte for a letter followed by a combining mark; none when the page has no
+// single character for the pair.
+std::optional<char> Octet_compose(char lettre, char32_t marque) {
+    for (const Accent& accent : accents) {
+        if (accent.marque == marque) {
+            const std::size_t rang = accent.lettres.find(lettre);
+            if (rang != std::string_view::npos) {
+                return accent.composees[rang];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a character, '?' if the page lacks it. A combining mark joins the letter before
+// it, which is always the last byte: every character read so far left exactly one.
+void Ajouter_cp1252(std::string& sortie, char32_t point) {
+    if (!sortie.empty()) {
+        if (const auto compose = Octet_compose(sortie.back(), point)) {
+            sortie.back() = *compose;
+            return;
+        }
+    }
+    sortie += Octet_cp1252(point).value_or('?');
 }
 
 // The smallest code point that a sequence of 2, 3 or 4 bytes may carry; a smaller one is
@@ -99,7 +156,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto point = Lire_utf8(utf8, i);
-        sortie += point ? Octet_cp1252(*point).value_or('?') : '?';
+        if (point) {
+            Ajouter_cp1252(sortie, *point);
+        } else {
+            sortie += '?';
+        }
     }
     return sortie;
 }
@@ -110,6 +171,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto point = Lire_utf8(utf8, i);
+        // No composing here: Vers_utf8 would not give the letter and its mark back.
         const auto octet = point ? Octet_cp1252(*point) : std::nullopt;
         if (!octet) {
             return std::nullopt;
